`TivoraView::build` is hard to review. It creates the bars and, in the same function, spells out the callbacks through which they reach the model. The search bar's three actions are also matched by position, so two swapped actions would still compile, as the comment there admits. We want the model wiring readable apart from the construction of the widgets, and each search bar action tied to its event by name. What the bars read, call and show must stay exactly as it is today, including when the settings are null or there is no source of drop-down options.

`build` currently does two jobs. It creates the three bars, and between those constructor calls it defines the callbacks through which the bars reach `TivoraViewModel`. The second job takes far more lines than the first, so the order in which the widgets come into being is hard to find among the lambdas. The filter bar is the worst case: its `FilterOptionsView::Source` is filled member by member over several dozen lines before the one line that constructs the bar.

The search bar has a sharper problem. Its actions are passed as a braced list of three lambdas, matched by position to search, clear and exclude text changed. All three are `std::function<void()>`, so the compiler cannot tell them apart. The comment above the call warns about this, but a warning does not stop a mistake.

Nearly all of these callbacks need only the model pointer. They capture `model` and nothing of the view, which means they do not have to be written inside a member function. The single exception is `source.availableSubcategories`, which captures `this` because it asks the view for the subcategories and the view keeps that list between results.

That split decides the shape. I put functions in the anonymous namespace of this file that take the model and return what a bar is given: `makeParamsBinding`, `makeOptionsLoader`, `makeSearchBarActions` and `makeFilterSource`. `build` calls them and otherwise deals with widgets. The subcategories callback stays in `build`, where `this` is at hand, and is set on the source after `makeFilterSource` returns. That leaves the view's only contribution to the source plain to see.

Private member functions would be the obvious alternative, but they would have to be declared in `TivoraView.h`, and they would gain access to the whole view without needing it. Free functions keep the header as it is, and their signatures state what they depend on. I also considered passing the subcategories callback into `makeFilterSource` as a parameter, but assigning it in `build` is simpler and keeps the reason for the exception beside it.

For the search bar, `makeSearchBarActions` fills a `SearchBarView::Actions` by member name, the way the filter source is filled already. Take the mistake of exchanging `submitSearch` and `clearSearch`. In the present braced list the result is two similar lambdas in the wrong order, and nothing on the spot says so. In the new form the same mistake reads `actions.onSearch` calling `clearSearch`, which a reviewer sees at once. It would still compile, but position no longer carries the meaning, so the warning comment can go.

The chip state deserves its own function, because it computes something while most of its neighbours merely forward. `makeChipState` takes the model by const reference, which fits, since everything it calls there is a const getter. Today the null check on the settings appears twice, once for the VAT flag and once for the financing flag. I can do it once, around both assignments, and rely on the `false` defaults of `FilterChips::State` for the null case.

Two inputs show that the results agree. With null settings, the present expressions give `false` for `showPriceWithVAT` and `false` for `anyFinancingTerm`. Under the new code the `if` is skipped and both members keep their default, again `false`. With settings where only `showFinancing36` is on, the present chain of `||` gives `true`, and `showsAnyFinancingTerm` evaluates the same five getters and also gives `true`. The three filter flags are assigned by name instead of by position, from the same three `Filter` values.

The options loader has an edge case that must survive. When `services().dropdownOptions` is empty, the completion runs immediately with the error "No catalogue", so the saved-search editor is not left waiting. I turn the `if`/`else` into an early return for this case, and the normal path follows it, still passing the model as the context object. For a tenant such as "A" and no source, both versions call `done` exactly once with that error and do nothing else.

Timing matters in one part of the filter source. The financing loaders and the address of the financing cache are read once when the source is made, whereas the other callbacks ask the model at each call. That still happens during `build`, just before the filter bar is constructed, so neither value is read at a meaningfully different moment. The comment explaining the difference moves along with those two assignments, because it is a real constraint on the model.

Lifetimes do not change either. The lambdas capture the same raw `model` pointer as before. The model is made a child of the view and the bars are the view's descendants, so the new functions add no new owner and no new reference to a local. `makeFilterSource` takes the parameter binding by const reference but copies it into the source, so the bar does not depend on the local `params` in `build`. All three bars still receive copies of one binding.

Some supporting changes come with this. The new functions name `FilterChips::State`, `SavedSearchEditorModel::OptionsLoader` and `SearchParamsBinding` in their signatures, so I include the headers for these types directly instead of leaning on the view headers. The description at the top of the file says the constructors leave the rest to `build`. That stays true, but it should also say where the callbacks are now put together. Callers that construct a `TivoraView` and then hand it a result list need no change, because no public signature moves.

Since behaviour is meant to stay put, the existing tests of the view and the filter bar are the first check. If a test is added, the most useful one would drive each search bar action separately and confirm that search, clear and an edit of the exclude text reach their own operations. A second could build the view on null settings and check that the VAT chip is off, and a third could open the saved-search editor with no `dropdownOptions` service and check that it stops loading. These cover the places where a slip in the regrouping would be visible to the user.

@@ -4,11 +4,16 @@
  * refreshChildren, where the bars read the model again. The list of subcategories is cached
  * between results. Exports run a little later and are tied to m_session, an object whose deletion
  * cancels them, so endSession replaces it. The constructors differ just in where the menu and the
- * exporter come from, and leave the rest to build.
+ * exporter come from, and leave the rest to build. The callbacks that need just the model are put
+ * together by the make functions ahead of the constructors; build creates the widgets, lays them out
+ * and connects the signals.
  */
 #include "search/ui/TivoraView.h"
 
 #include "platform/MainQueue.h"
+#include "search/FilterChips.h"
+#include "search/SavedSearchEditorModel.h"
+#include "search/SearchParamsBinding.h"
 #include "search/ui/FilterOptionsView.h"
 #include "search/ui/SavedSearchesView.h"
 #include "search/ui/SearchBarView.h"
@@ -31,6 +36,85 @@
 constexpr int savedSearchesTopPadding = 10;
 constexpr int dividerPadding = 2;
 constexpr int searchBarBottomPadding = 4;
+
+// The same getter and setter go to all three bars, so what one bar writes is what the others read at
+// their next refresh.
+SearchParamsBinding makeParamsBinding(TivoraViewModel* model) {
+    return SearchParamsBinding{[model] { return model->searchParams(); },
+                               [model](const ProductSearchParameters& p) { model->setSearchParams(p); }};
+}
+
+// Loads the choices of the saved-search editor's drop-downs.
+SavedSearchEditorModel::OptionsLoader makeOptionsLoader(TivoraViewModel* model) {
+    return [model](const QString& tenant, SavedSearchEditorModel::OptionsCompletion done) {
+        if (!model->services().dropdownOptions) {
+            // Without a source of options the completion still runs, at once and with an error, so
+            // the caller is not left waiting for an answer.
+            done(makeUnexpected(QStringLiteral("No catalogue")));
+            return;
+        }
+        model->services().dropdownOptions(tenant, model, std::move(done));
+    };
+}
+
+// Set by name: the three actions have the same type, so the compiler would not notice a swapped pair.
+SearchBarView::Actions makeSearchBarActions(TivoraViewModel* model) {
+    SearchBarView::Actions actions;
+    actions.onSearch = [model] { model->submitSearch(); };
+    actions.onClear = [model] { model->clearSearch(); };
+    actions.onExcludeTextChanged = [model] { model->applyFiltersAndSort(); };
+    return actions;
+}
+
+// One shown term, say 36 months, is enough.
+bool showsAnyFinancingTerm(const UserSettings& settings) {
+    return settings.showFinancing12() || settings.showFinancing24() || settings.showFinancing36() ||
+           settings.showFinancing48() || settings.showFinancing60();
+}
+
+// A fresh snapshot of what the chips show. The settings may be null, and then the VAT and financing
+// chips keep their default and read as off.
+FilterChips::State makeChipState(const TivoraViewModel& model) {
+    FilterChips::State state;
+    if (const UserSettings* settings = model.userSettings()) {
+        state.showPriceWithVAT = settings->showPriceWithVAT();
+        state.anyFinancingTerm = showsAnyFinancingTerm(*settings);
+    }
+    state.showPriceIn = model.showPriceIn();
+    state.flags.available = model.filter(TivoraViewModel::Filter::available);
+    state.flags.endOfLife = model.filter(TivoraViewModel::Filter::endOfLife);
+    state.flags.notEndOfLife = model.filter(TivoraViewModel::Filter::notEndOfLife);
+    state.sortByPrice = model.sortByPrice();
+    return state;
+}
+
+// Everything the filter bar asks of the model; availableSubcategories is left for the view to set.
+FilterOptionsView::Source makeFilterSource(TivoraViewModel* model, const SearchParamsBinding& params) {
+    FilterOptionsView::Source source;
+    source.params = params;
+    source.chipState = [model] { return makeChipState(*model); };
+    source.setFilterFlags = [model](const FilterChips::Flags& flags) {
+        model->setFilterFlag(TivoraViewModel::Filter::available, flags.available);
+        model->setFilterFlag(TivoraViewModel::Filter::endOfLife, flags.endOfLife);
+        model->setFilterFlag(TivoraViewModel::Filter::notEndOfLife, flags.notEndOfLife);
+    };
+    source.canSeeCost = [model] { return model->canSeeCost(); };
+    source.dropdownOptions = [model] { return model->dropdownOptions(); };
+    source.onSearch = [model] { model->performSearch(false); };
+    source.onFilterChange = [model] { model->applyFiltersAndSort(); };
+    source.onVATToggle = [model] { model->toggleVAT(); };
+    source.onPriceInToggle = [model] { model->togglePriceIn(); };
+    source.onSortByPriceToggle = [model] { model->toggleSortByPrice(); };
+    source.financingAvailable = [model] { return model->financingAvailable(); };
+    source.settings = [model] { return model->userSettings(); };
+    source.protexaProductsAvailable = [model] { return model->financing().protexaProductsAvailable(); };
+    // The loaders and the cache's address are taken once, here, whereas the callbacks ask the model
+    // at each call. The cache object must therefore stay in place as long as the filter bar uses it.
+    source.financingLoaders = FinancingSettingsController::loadersFor(model->financing().service());
+    source.financingCache = &model->financing().cache();
+    source.onFinancingSettingsChanged = [model] { model->recalculateFinancing(); };
+    return source;
+}
 
 } // namespace
 
@@ -71,99 +155,18 @@
     m_session = new QObject(this);
     m_model->setParent(this);
     TivoraViewModel* model = m_model;
-    // The same getter and setter go to all three bars, so what one bar writes is what the others
-    // read at their next refresh.
-    const SearchParamsBinding params{[model] { return model->searchParams(); },
-                                     [model](const ProductSearchParameters& p) {
-                                         model->setSearchParams(p);
-                                     }};
+    const SearchParamsBinding params = makeParamsBinding(model);
 
     m_savedSearches = new SavedSearchesView(
         model->userSettings(), params, [model] { model->performSearch(false); },
-        [model](const QString& tenant, SavedSearchEditorModel::OptionsCompletion done) {
-            if (model->services().dropdownOptions) {
-                model->services().dropdownOptions(tenant, model, std::move(done));
-            } else {
-                // Without a source of options the completion still runs, at once and with an
-                // error, so the caller is not left waiting for an answer.
-                done(makeUnexpected(QStringLiteral("No catalogue")));
-            }
-        },
-        this);
-
-    // The actions are matched by position: search, clear, exclude text changed. All three have the
-    // same type, so a swapped pair would still compile.
-    m_searchBar = new SearchBarView(model->notifications(), params,
-                                    {[model] { model->submitSearch(); }, [model] { model->clearSearch(); },
-                                     [model] {
-                                         model->applyFiltersAndSort();
-                                     }},
-                                    this);
-
-    FilterOptionsView::Source source;
-    source.params = params;
-    // Builds a fresh snapshot on each call. The settings may be null, and then the VAT and
-    // financing chips read as off; otherwise one shown term, say 36 months, is enough to make
-    // anyFinancingTerm true.
-    source.chipState = [model] {
-        FilterChips::State state;
-        const UserSettings* settings = model->userSettings();
-        state.showPriceWithVAT = settings && settings->showPriceWithVAT();
-        state.showPriceIn = model->showPriceIn();
-        state.anyFinancingTerm = settings && (settings->showFinancing12() || settings->showFinancing24() ||
-                                              settings->showFinancing36() || settings->showFinancing48() ||
-                                              settings->showFinancing60());
-        state.flags = {model->filter(TivoraViewModel::Filter::available),
-                       model->filter(TivoraViewModel::Filter::endOfLife),
-                       model->filter(TivoraViewModel::Filter::notEndOfLife)};
-        state.sortByPrice = model->sortByPrice();
-        return state;
-    };
-    source.setFilterFlags = [model](const FilterChips::Flags& flags) {
-        model->setFilterFlag(TivoraViewModel::Filter::available, flags.available);
-        model->setFilterFlag(TivoraViewModel::Filter::endOfLife, flags.endOfLife);
-        model->setFilterFlag(TivoraViewModel::Filter::notEndOfLife, flags.notEndOfLife);
-    };
-    source.canSeeCost = [model] {
-        return model->canSeeCost();
-    };
-    source.dropdownOptions = [model] {
-        return model->dropdownOptions();
-    };
+        makeOptionsLoader(model), this);
+
+    m_searchBar = new SearchBarView(model->notifications(), params, makeSearchBarActions(model), this);
+
+    FilterOptionsView::Source source = makeFilterSource(model, params);
+    // The one callback that goes to the view, which keeps the list between results.
     source.availableSubcategories = [this] {
         return availableSubcategories();
-    };
-    source.onSearch = [model] {
-        model->performSearch(false);
-    };
-    source.onFilterChange = [model] {
-        model->applyFiltersAndSort();
-    };
-    source.onVATToggle = [model] {
-        model->toggleVAT();
-    };
-    source.onPriceInToggle = [model] {
-        model->togglePriceIn();
-    };
-    source.onSortByPriceToggle = [model] {
-        model->toggleSortByPrice();
-    };
-    source.financingAvailable = [model] {
-        return model->financingAvailable();
-    };
-    source.settings = [model] {
-        return model->userSettings();
-    };
-    source.protexaProductsAvailable = [model] {
-        return model->financing().protexaProductsAvailable();
-    };
-    // The loaders and the cache's address are taken once, here, whereas the callbacks above ask
-    // the model at each call. The cache object must therefore stay in place as long as the filter
-    // bar uses it.
-    source.financingLoaders = FinancingSettingsController::loadersFor(model->financing().service());
-    source.financingCache = &model->financing().cache();
-    source.onFinancingSettingsChanged = [model] {
-        model->recalculateFinancing();
     };
     m_filterBar = new FilterOptionsView(*m_menu, std::move(source), this);
 
